The zone record fuzz target says it reads the zone object, the ground item and the block edit through the buffer that takes them from saves and peers. Only the zone object goes through that buffer today, and always as a full-length record. Ground items and block edits should be covered there as well. For all three records, the target should also check that a record cut short is refused and leaves its target as it was, that trailing bytes stay unread, and that the buffer writes the record's byte form. Existing inputs must keep selecting the same record.

The comment at the top of this target promises two routes for each record: reading from the bytes and reading through the buffer that takes them from saves and peers. The bodies of groundItem and blockEdit follow only the first route. They call readGroundItemBytes and readBlockEditBytes, write the result back and compare the arrays. A fault in the buffer's own reading or writing of those two records would go unnoticed here.

The second gap concerns length. Each function starts from fuzz::fixedRecord, which fills a short input with zeros, so the byte readers always receive a whole record. That suits functions that take fixed-size spans, but it hides the case the buffer is designed for. ByteBuffer documents that a read past the end moves the cursor to the end, leaves its target alone and returns false. A record cut short by a damaged save or a truncated message takes that path, and the zone object should be tried on it too.

I therefore give the buffer the input exactly as it came, without filling it up. The fuzzer already varies the length freely, so I need no extra byte to choose a cut point. This matters because the first byte picks the record and the rest are its bytes. Taking another control byte would shift every record by one and change the meaning of inputs already kept for this target.

The check is the same for the three records, so I write it once as a template, checkBuffered. Its parameters include the record read from the filled-up bytes, whether the buffer may accept it, a record to start from, and the buffer's read and write members. The read and write members for zone objects and ground items are overloads of readZoneRecord and writeZoneRecord, so each call names the record type explicitly. The parameter types then select the right overload. Block edits have their own pair of members and fit the same signature.

Comparison needs some care. GroundItem declares no operator==, and float fields holding a NaN would make a field comparison fail even when the record was copied correctly. I compare byte forms instead, through small bytesOf overloads around the existing writers. The three functions can use bytesOf for their own output arrays too, which avoids a second copy of the same two lines. The existing comparisons against the input bytes stay as they are.

The acceptance rule is that a read succeeds exactly when at least Record::byteSize bytes are there and the record is acceptable. For ground items and block edits the second condition is always true, since their documentation names no refusal other than a short read. For the zone object it is isAcceptableObjectScale, because the buffer refuses a full record with an unacceptable scale. After success the target must hold the same bytes as the record from the byte reader. After any refusal it must hold the bytes it started with.

The starting record must differ from a default one, or an overwrite could go unseen. A default BlockEdit is all zeros as far as its coordinates and editValue go, so a reader that wrongly cleared it on a short input could look innocent. I start that one with editValue at -1, the ground item with amount at 7, and the zone object with kind at 0xFFFFFFFF, the same marker its current check expects after a refusal.

The cursor follows one formula: size - std::min(size, Record::byteSize) bytes remain. A short input leaves 0 because the cursor goes to the end. A longer one leaves exactly the surplus, and that also holds for a zone object refused for its scale, because the buffer passes over its bytes. Without the surplus case, a reader that swallowed too much would only be noticed by whatever record came after it.

Take an input whose first byte is 2, followed by 10 bytes. At present blockEdit fills those 10 bytes up to 28, and its round trip passes without a buffer being involved. With the new check, a buffer of 10 bytes goes to readBlockEdit, which must return false, leave editValue at -1 and have 0 bytes remaining. If 30 bytes follow instead, the present code ignores the last 2. The new check requires the read to succeed, the record to match and remaining() to be 2.

The write side is checked in the same helper: a fresh buffer receives the record, and its data must equal the byte form, with neither a prefix nor a missing tail. I do this even for a zone object with an unacceptable scale, since the documented refusal belongs to reading. I take it that writing copies such a record unchanged, which the replay of kept inputs should confirm. Useful inputs to keep are, for each record, one byte short, exact and one byte over, plus a full zone object with a negative scale.

@@ -1,6 +1,6 @@
 // The 224-byte zone object and ground item and the 28-byte block edit, read
-// from their bytes and through the buffer that takes them from saves and
-// peers.
+// from their bytes and, whole or cut short, through the buffer that takes
+// them from saves and peers.
 #include "core/storage/byte_buffer.h"
 #include "fuzz/fuzz_bytes.h"
 #include "fuzz/promises.h"
@@ -41,13 +41,54 @@
 
 bool groundItemPadding(size_t i) { return i >= 197 && i <= 199; }
 
+std::array<uint8_t, ZoneObject::byteSize> bytesOf(const ZoneObject& object)
+{
+    std::array<uint8_t, ZoneObject::byteSize> out{};
+    zarn::writeZoneObjectBytes(object, out);
+    return out;
+}
+
+std::array<uint8_t, GroundItem::byteSize> bytesOf(const GroundItem& item)
+{
+    std::array<uint8_t, GroundItem::byteSize> out{};
+    zarn::writeGroundItemBytes(item, out);
+    return out;
+}
+
+std::array<uint8_t, BlockEdit::byteSize> bytesOf(const BlockEdit& edit)
+{
+    std::array<uint8_t, BlockEdit::byteSize> out{};
+    zarn::writeBlockEditBytes(edit, out);
+    return out;
+}
+
+// The buffer given the input as it came, not filled up: a short or refused
+// record leaves `before` as it was, and bytes after a whole one stay unread.
+// Records are compared by their bytes, so that a NaN equals itself.
+template <class Record>
+void checkBuffered(const uint8_t* data, size_t size, const Record& whole, bool acceptable,
+                   const Record& before, bool (zarn::ByteBuffer::*read)(Record&),
+                   void (zarn::ByteBuffer::*write)(const Record&))
+{
+    zarn::ByteBuffer b(std::vector<uint8_t>(data, data + size));
+    Record kept = before;
+    const bool accepted = (b.*read)(kept);
+    FUZZ_CHECK(accepted == (size >= Record::byteSize && acceptable));
+    FUZZ_CHECK(bytesOf(kept) == bytesOf(accepted ? whole : before));
+    FUZZ_CHECK(static_cast<size_t>(b.remaining()) == size - std::min(size, Record::byteSize));
+
+    zarn::ByteBuffer written;
+    (written.*write)(whole);
+    const auto bytes = bytesOf(whole);
+    FUZZ_CHECK(written.data == std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 void zoneObject(const uint8_t* data, size_t size)
 {
     const auto in = fuzz::fixedRecord<ZoneObject::byteSize>(data, size);
     const ZoneObject object = zarn::readZoneObjectBytes(in);
     fuzz::checkItem(object.item);
-    std::array<uint8_t, ZoneObject::byteSize> out{};
-    zarn::writeZoneObjectBytes(object, out);
+    const auto out = bytesOf(object);
     checkRewritten(in, out, objectPadding, 56);
 
     // The buffer takes it only with a scale generation could have given.
@@ -61,6 +102,11 @@
         FUZZ_CHECK(kept.kind == object.kind && kept.position == object.position);
     else
         FUZZ_CHECK(kept.kind == 0xFFFFFFFF && kept.scale == 1.0f);
+
+    ZoneObject before;
+    before.kind = 0xFFFFFFFF;
+    checkBuffered<ZoneObject>(data, size, object, zarn::isAcceptableObjectScale(object.scale), before,
+                              &zarn::ByteBuffer::readZoneRecord, &zarn::ByteBuffer::writeZoneRecord);
 }
 
 void groundItem(const uint8_t* data, size_t size)
@@ -68,19 +114,27 @@
     const auto in = fuzz::fixedRecord<GroundItem::byteSize>(data, size);
     const GroundItem item = zarn::readGroundItemBytes(in);
     fuzz::checkItem(item.item);
-    std::array<uint8_t, GroundItem::byteSize> out{};
-    zarn::writeGroundItemBytes(item, out);
+    const auto out = bytesOf(item);
     checkRewritten(in, out, groundItemPadding, 0);
+
+    GroundItem before;
+    before.amount = 7;
+    checkBuffered<GroundItem>(data, size, item, true, before,
+                              &zarn::ByteBuffer::readZoneRecord, &zarn::ByteBuffer::writeZoneRecord);
 }
 
 void blockEdit(const uint8_t* data, size_t size)
 {
     const auto in = fuzz::fixedRecord<BlockEdit::byteSize>(data, size);
     const BlockEdit edit = zarn::readBlockEditBytes(in);
-    std::array<uint8_t, BlockEdit::byteSize> out{};
-    zarn::writeBlockEditBytes(edit, out);
+    const auto out = bytesOf(edit);
     FUZZ_CHECK(out == in);
     FUZZ_CHECK(zarn::readBlockEditBytes(out) == edit);
+
+    BlockEdit before;
+    before.editValue = -1;
+    checkBuffered<BlockEdit>(data, size, edit, true, before,
+                             &zarn::ByteBuffer::readBlockEdit, &zarn::ByteBuffer::writeBlockEdit);
 }
 
 } // namespace
